A "pelkin://" link that arrives with something after its payload, such as a trailing slash, a query or a fragment, does not decode, so it opens no document. Such links should decode as if they ended at the payload, in open requests and site search alike.

decodeLinkPayload hands everything it receives straight to DocBase64::textFromBase64String. Both callers give it whatever follows "pelkin://": SiteSearch.cpp passes text.mid(kLinkScheme.size()), and routeOpenRequest does the same for open requests. If a program that forwards the link normalises it to end in "/", or someone appends a query, those extra characters become part of the codec text. The symbol table has no "/", "?" or "#", so the codec refuses the whole text, and textFromBase64String gives "" for text that does not decode. An empty address holds no site code, so the link ends as NoDocument although its payload is intact.

I cut the payload at the first "/", "?" or "#", the characters that end the part of a URL right after "://". Because none of them is a codec symbol, a payload that decodes today cannot contain one, and its result stays the same. Stripping only a final slash would be smaller, but it would still fail on "/?from=mail". Parsing the link with QUrl is not an option, because a URL object folds the case of what it takes for a host, and the codec text is case-sensitive. The cut belongs in decodeLinkPayload and not in routeOpenRequest, since otherwise site search and open requests would disagree about the same link.

Take a payload P whose decoded text is "x/p-23.html". Today decodeLinkPayload gives "x/p-23.html" for P alone, but "" for P followed by "/?from=mail". With the cut, both inputs give "x/p-23.html". The slash inside the decoded address is unaffected, because the cut happens before decoding.

An input that starts with one of the three characters, such as "/x", is cut to empty text and still gives "", as it does now. Other characters outside the table, such as "%", are not cut at and, except for whitespace and "=", which the codec skips, still make the payload undecodable. The signature does not change, so neither the header nor the callers have to. A test should pin P alone, P with each of the three endings, and "/x", and should check that routeOpenRequest gives Pid with "23" for a link made of P and "/".

@@ -12,6 +12,18 @@
 namespace {
 
 const QString kLinkScheme = QStringLiteral("pelkin://");
+
+// The payload without the slash, query or fragment that a link may carry after it. None of
+// "/", "?" and "#" is a codec symbol, so the cut never shortens the encoded text itself.
+QString withoutUrlTail(const QString &payload)
+{
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const QChar c = payload.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return payload.left(i);
+    }
+    return payload;
+}
 
 bool isAsciiDigits(const QString &text)
 {
@@ -28,7 +40,9 @@
 
 std::optional<QString> decodeLinkPayload(const QString &payload)
 {
-    return DocBase64::textFromBase64String(payload);
+    // Cut here, not in the callers, so that every user of a link reads the same payload.
+    // "P/", "P?from=mail" and "P#top" all decode as "P" does.
+    return DocBase64::textFromBase64String(withoutUrlTail(payload));
 }
 
 std::optional<QString> codeBetweenPAndHtml(const QString &address)
